The AM and PM counts saved with a day can disagree with the times printed on its sheet. When the practice's day settings carry the later slots past midnight, the sheet shows those slots with the early-morning time a clock would show, for example 0:30, but an appointment typed there is counted as PM. The AM and PM counts should follow the time of day shown beside each slot, so that they describe the same day the desk sees. Days whose slots all stay within one calendar day must keep the counts, times and history they get now.

The sheet holds two ideas of when a slot begins. `workOutSlotTimes` adds up `LOGO.DAY_START` and the slot's share of `LOGO.DAY_INCR` in 64 bits and stores that raw sum in `times`. What it puts on the screen is something else, `clockTimeOf(t)`, which folds the sum into a time of day. As long as the sum stays inside one day the two agree, and the difference has no effect.

`countSlots` is where it matters. It skips blank slots and compares `times[slot - 1]` with `kNoon`, so it compares the raw sum. A sum that has run past midnight is larger than noon whatever hour the clock shows, so such a slot always goes to `APP.PM`. The history does not have this problem, because `saveDay` converts every entry with `clockTimeOf` into `slotTimes` before it calls `writeDay`. One save can therefore store a history entry at half past midnight and a counter that calls the same appointment an afternoon one.

Take a `DAY_START` of 8:00 and a `DAY_INCR` of 30. Slot 34 begins 33 steps later, which is 16 hours and 30 minutes after 8:00, or 24:30 as a raw sum. The sheet shows 0:30. Today the comparison sees 24:30, which is not below noon, so an appointment there raises `pm`. With the time of day in the array the comparison sees 0:30 and raises `am`. With a `DAY_INCR` of 15 the last slot, number 40, begins at 17:45. Nothing wraps there, and it counts as PM both before and after.

The smallest cure would be to call `clockTimeOf` inside the comparison in `countSlots`. That gives the right counts, but it leaves an array whose every reader must remember to convert it: the history times, `slotTimeText` and now the counters. Forgetting that step is exactly the cause of this bug. I prefer to convert once, in `workOutSlotTimes`, and keep only times of day in `times`. The raw sum then lives in the local `t` and no other function can pick it up by mistake.

The sum itself has to stay in 64 bits, because the settings may hold any numbers and the multiplication could overflow a 32-bit integer. `clockTimeOf` takes an `int64_t` and returns an `int32_t`, so the array can become `int32_t`. That is also the type `writeDay` expects, so the conversion loop in `saveDay` and its second array have no purpose any more and `times` can be passed on directly. `slotTimeText` likewise only has to format the entry. The signatures that take the array change with it, as does its declaration in `GET_APPT`.

Two edge cases need a thought. `clockTimeOf` keeps 0 as 0, meaning no time, and 0 is below noon, so a slot without a time still counts as AM, as it does now. Settings that lead to a negative sum go wrong in the opposite direction today: the raw value is below noon and counts as AM even where the clock would show late evening. `clockTimeOf` is meant for a slot time of any size, so these slots should also follow the displayed time.

The times on the sheet, the times in the history and the slot time in the notice all come from the same conversion of the same sum, so they do not move. `GET_APPT` still takes just a date, and its callers notice only the corrected counters in the record. A day already stored with wrong counters probably keeps them until it is next saved from the sheet. I see no need to rewrite old days for this.

A test should save a day with a start of 8:00 and a step of 30, type into slot 1 and slot 34, and expect `APP.AM` to be 2 and `APP.PM` to be 0, with the history entry for slot 34 at 0:30. A second case with a step of 15 and text in slots 1 and 40 should give one of each, which shows that an ordinary day is unaffected.

@@ -104,16 +104,17 @@
   scr().put(1, 12, formatDate11(date), kTitleBar);
 }
 
-// Slot i begins (i - 1) x DAY_INCR minutes after DAY_START; the times are
-// shown, not stored. LOGO.SET may hold any numbers, so the sums are made in 64
-// bits (they cannot overflow there) and a time beyond one day shows as the
-// clock would.
-void workOutSlotTimes(int64_t times[kSlots]) {
+// Slot i begins (i - 1) x DAY_INCR minutes after DAY_START; the day's record
+// does not hold the times. LOGO.SET may hold any numbers, so the sums are made
+// in 64 bits (they cannot overflow there) and a time beyond one day becomes
+// the time of day the clock would show. `times` gets only such times of day:
+// the sheet, the AM and PM counters and the history all go by them.
+void workOutSlotTimes(int32_t times[kSlots]) {
   const int64_t step = int64_t{LOGO.DAY_INCR} * kTimeMinute;
   for (int slot = 1; slot <= kSlots; ++slot) {
     int64_t t = int64_t{LOGO.DAY_START} + (slot - 1) * step;
-    times[slot - 1] = t;
-    scr().put(slotRow(slot), slotTimeCol(slot), formatHhMm(clockTimeOf(t)), kPanel);
+    times[slot - 1] = clockTimeOf(t);
+    scr().put(slotRow(slot), slotTimeCol(slot), formatHhMm(times[slot - 1]), kPanel);
   }
 }
 
@@ -156,7 +157,9 @@
   scr().put(24, 69, notesIndicator(), conflict.notesOpen() ? kConflictMark : kIndicator);
 }
 
-void countSlots(const int64_t times[kSlots]) {
+// Counts the slots in use before noon and from noon on, by the time of day the
+// sheet shows beside them: a slot past midnight is a morning one again.
+void countSlots(const int32_t times[kSlots]) {
   int am = 0, pm = 0;
   for (int slot = 1; slot <= kSlots; ++slot) {
     if (APP.APPOINTMENT[slot - 1].isBlank()) continue;
@@ -193,7 +196,7 @@
 // happen under one hold, so no third desk can slip in between. On a conflict
 // nothing is written; the buffer holds the merged day, `loaded` becomes the
 // day as stored, and `merge` says where.
-Saved saveDay(DayCopy* loaded, const int64_t times[kSlots], DayMerge* merge) {
+Saved saveDay(DayCopy* loaded, const int32_t times[kSlots], DayMerge* merge) {
   DayCopy sheet = bufferedDay();
   APPOINTS_DAT.hold();
   if (APPOINTS_DAT.error() != kErrNone) return saveFailed(sheet);
@@ -210,9 +213,7 @@
   }
   // Another copy of the program may have added the day since the sheet
   // opened: it is then rewritten, not added twice.
-  int32_t slotTimes[kSlots];
-  for (int slot = 0; slot < kSlots; ++slot) slotTimes[slot] = clockTimeOf(times[slot]);
-  if (!writeDay(APPOINTS_DAT, &APP, APP_COMMENTS, exists ? &stored : nullptr, bufferedDay(), slotTimes))
+  if (!writeDay(APPOINTS_DAT, &APP, APP_COMMENTS, exists ? &stored : nullptr, bufferedDay(), times))
     return saveFailed(sheet);
   APPOINTS_DAT.release();
   if (APPOINTS_DAT.error() != kErrNone) return saveFailed(sheet);
@@ -238,8 +239,8 @@
   std::unique_ptr<Window> line_;
 };
 
-std::string slotTimeText(const int64_t times[kSlots], int slot) {
-  return formatHhMm(clockTimeOf(times[slot - 1]));
+std::string slotTimeText(const int32_t times[kSlots], int slot) {
+  return formatHhMm(times[slot - 1]);
 }
 
 SlotField& slotField(Form& form, int slot) { return static_cast<SlotField&>(form.field(slot)); }
@@ -264,7 +265,7 @@
   drawSheetScreen(keys);
   LOGO_SET.getRecord(1);
   showDate(date);
-  int64_t times[kSlots];
+  int32_t times[kSlots];
   workOutSlotTimes(times);
   if (!loadDay(date)) return;
   // The day as loaded: what Esc puts back, and what a save merges against.
